The tests for the line-driver and OBD II adapter commands can tell whether the port was open while a message box was up, but not what the simulated box had received by that moment. A result shown too early, or a port closed before the reset went out, would pass unnoticed. I want the tests to pin that order. The results must wait for the last register write, the reset must precede the closing, and each adapter message must belong to its own line. Each of the four line drivers failing alone should be covered too.

PortWatch stands in front of the headless screen and takes one sample per message box, and that sample is a single bool from line.isOpen(). The line-driver test compares the six samples with true, true, true, true, false, false. This proves when the port closes relative to the messages, and it proves nothing about what the simulated box had been sent by then.

That matters because these commands talk to a technician and to hardware at the same time. A technician acts on what a message says, so a message that appears before the matching register write is misleading even when the complete list of writes is right. Comparing the message texts with one list and the writes with another list afterwards cannot detect this, because the two lists carry no common time.

The rig already offers what is missing. Its frames() and registerWrites() are const and return everything the box has seen so far, so calling them inside messageBox gives a snapshot of that moment. I therefore let PortWatch keep a Moment for each message box: the port state, the frames and the register writes. The sample is still taken before the call is forwarded, so entry n keeps belonging to the n-th message box.

I considered two smaller alternatives. Recording only the number of writes would be cheap, but a bare number says little when a check fails, and every test would have to repeat the arithmetic. Recording the virtual time would need matching times on the frames, and the rig's frames() returns only bytes. Copies of short vectors are affordable in a test and let each check ask a direct question.

Two such questions recur, so Moment answers them itself. resetSent() is true when the last frame so far equals cmd::resetRequest(), and it guards against an empty frame list before calling back(). outputWritten(value) looks for a write of that value to kOutputsRegister, so a write of the same value to another register does not count.

PortWatch now needs the rig and not just its screen and line, so the constructor takes a Rig and puts itself into host.screen. Today the test has to do that in a separate statement, and a watch that is built but not installed would silently record nothing. The existing comparison keeps its six expected values. openDuring becomes a member function that collects the open flags from the moments, so that check is as strict as before.

For the full line-driver run I add two expectations. The first is that the results box, the second message, sees the same writes as the finished run. A line passes only after it has been driven and has let go again, so the release of the last driver has to come before the results. The second is that every message box that finds the port closed also finds the reset as the last frame.

With values, the fifth message "2" gives only false under the present sampling. With the new record it gives open == false together with a frame list that ends in 80 00 88, so resetSent() is true. If the port were closed without the reset having gone out first, the present sample would still be false and the test would still accept it, provided the reset arrived some other way later. The new check would fail and name the message box by its number.

expectResetBeforeClosing is deliberately conditional. It says nothing about messages shown while the port is open, because I do not want to fix whether the reset goes out before or after the message "0" or "1". The explicit list of open flags in the full run makes sure that the condition is met there at least twice.

The case of a single failing line runs over kLineDrivers, so each of K, L, I and A fails once by itself. With I failing, the second message has to read "Canal K: OK\n\rCanal L: OK\n\rCanal I: ERROR\n\rCanal A: OK". By then 0x8B has been written and 0x0B has not, while the other three drivers have both their on and off patterns written. The expected text comes from lineResults, and the loop prints the failing line's name through SCOPED_TRACE. I take it that the simulator accepts all four names in failingLines, which is probably so because they are the box's own line names.

A box that never answers the driver-name request takes a different path, so it gets its own case. The first message there is the retry prompt, and it must come up on an open port with no reset sent yet, since retrying would make no sense otherwise. Afterwards the same closing rule applies, and the port must be closed when the command returns.

For the adapter, the interesting property is that a message names the line that is being switched on at that moment. At the third message, "Encendiendo K3", the patterns 0x2E and 0x3E must already be written, and 0x7E, 0x2D, 0x8B and 0x87 must not be. The present tests would accept all seven patterns being written before the first message, whereas the new loop would reject that at once.

I leave out the message's own pattern, 0x6E in that example. Whether a line goes on just before or just after its message is a detail that the texts do not settle, and either order is fine for the technician. The eighth and last message has no line of its own, so there the loop requires all seven patterns. I also require that the loop-back output 0x02 is written before the first message, because recognising the adapter is the condition for showing it, and that 0x0F is not written while a line's message is up.

Nothing outside the tests has to change, and none of the present expectations gets weaker. The new cases describe an order that the commands should already follow, so they ought to pass with the program as it is. Their value lies in a later rearrangement of messages, writes and closing steps, which they would stop.

@@ -19,27 +19,60 @@
 // test and the OBD II adapter test.
 constexpr int kReset = 2, kLineTest = 5, kObdTest = 6;
 
-// Records, for every message box, whether the port was open while it was up.
+// Records, for every message box, whether the port was open while it was up and what the simulated
+// box had received by then.
 struct PortWatch final : ui::Screen {
-    // Sits in front of the rig's headless screen and forwards every call to it. The simulated line
-    // is only read, never changed.
-    PortWatch(ui::HeadlessScreen& s, const SimulatedLine& l) : screen(s), line(l) {}
+    // The state of the run when a message box came up.
+    struct Moment {
+        bool open;
+        std::vector<Bytes> frames;
+        std::vector<std::pair<uint8_t, uint8_t>> writes;
+
+        // Whether the reset request is the last frame so far.
+        bool resetSent() const { return !frames.empty() && frames.back() == cmd::resetRequest(); }
+        // Whether the outputs register has been given `value` so far.
+        bool outputWritten(uint8_t value) const {
+            for (const auto& [reg, written] : writes)
+                if (reg == kOutputsRegister && written == value) return true;
+            return false;
+        }
+    };
+
+    // Takes the place of the rig's headless screen in the host and forwards every call to it. Apart
+    // from that the rig is only read.
+    explicit PortWatch(Rig& r) : screen(r.screen), rig(r) { r.host.screen = this; }
     std::unique_ptr<ui::Dialog> createDialog(const ui::DialogTemplate& t) override {
         return screen.createDialog(t);
     }
     ui::Answer messageBox(const std::string& text, const std::string& title, ui::Buttons b,
                           ui::Icon icon) override {
-        // The port state is sampled before the box is handed on, so entry n belongs to the n-th
+        // The moment is sampled before the box is handed on, so entry n belongs to the n-th
         // message box shown.
-        openDuring.push_back(line.isOpen());
+        seen.push_back({rig.line->isOpen(), rig.frames(), rig.registerWrites()});
         return screen.messageBox(text, title, b, icon);
     }
     void pumpMessages() override { screen.pumpMessages(); }
     bool keyDown(int key) const override { return screen.keyDown(key); }
+    // The port states alone, one per message box.
+    std::vector<bool> openDuring() const {
+        std::vector<bool> open;
+        for (const Moment& moment : seen) open.push_back(moment.open);
+        return open;
+    }
     ui::HeadlessScreen& screen;
-    const SimulatedLine& line;
-    std::vector<bool> openDuring;
+    const Rig& rig;
+    std::vector<Moment> seen;
 };
+
+// The reset needs the open port, so a message box that finds the port closed must find the reset
+// sent. Message boxes on the open port are not judged.
+void expectResetBeforeClosing(const PortWatch& watch) {
+    for (size_t i = 0; i < watch.seen.size(); ++i) {
+        if (!watch.seen[i].open) {
+            EXPECT_TRUE(watch.seen[i].resetSent()) << "message box " << i + 1;
+        }
+    }
+}
 
 // The reset alone sends exactly one frame, the reset request. Its progress shows only in the WAIT
 // dialog, so no message box appears and the port is closed afterwards.
@@ -61,10 +94,9 @@
     // the double space in the report. The code bytes 01 2C read as 1 × 256 + 44 = 300, printed in
     // hex as 12C.
     Rig rig(scenario(R"("voltage": "13.8 ", "driverCode": "00 00 00 01 2C")"));
-    PortWatch watch(rig.screen, *rig.line);
     // The watch replaces the host's screen, so every message box of the run passes through it
     // before reaching the headless screen.
-    rig.host.screen = &watch;
+    PortWatch watch(rig);
     rig.run(kLineTest);
     EXPECT_EQ(rig.boxTexts(),
               (std::vector<std::string>{
@@ -74,7 +106,11 @@
     // Only the first box, the driver report, is checked for its icon.
     EXPECT_EQ(rig.screen.messageBoxes()[0].icon, ui::Icon::Information);
     // The port is closed after "1" and before "2".
-    EXPECT_EQ(watch.openDuring, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(watch.openDuring(), (std::vector<bool>{true, true, true, true, false, false}));
+    expectResetBeforeClosing(watch);
+    // The results, the second box, wait for the release of the last line: no register is written
+    // after them.
+    EXPECT_EQ(watch.seen.at(1).writes, rig.registerWrites());
 
     // Register 9 switches the test on, then each line is driven and released in turn.
     using W = std::vector<std::pair<uint8_t, uint8_t>>;
@@ -144,6 +180,40 @@
                                         std::string(text::kNoVersion), "0", "1", "2", "3"}));
     EXPECT_TRUE(rig.registerWrites().empty());
     EXPECT_EQ(rig.frames().back(), cmd::resetRequest());
+}
+
+TEST(LineDriverTest, OneFailingLineLeavesTheOtherThreeTheirFullTest) {
+    for (size_t failing = 0; failing < kLineDrivers.size(); ++failing) {
+        const std::string name(kLineDrivers[failing].name);
+        SCOPED_TRACE("failing line " + name);
+        Rig rig(scenario("\"failingLines\": [\"" + name + "\"]"));
+        PortWatch watch(rig);
+        rig.run(kLineTest);
+
+        std::array<bool, 4> passed{true, true, true, true};
+        passed[failing] = false;
+        EXPECT_EQ(rig.boxTexts().at(1), lineResults(passed));
+        // When the results come up, every line has been driven and all but the failing one have
+        // been released.
+        const auto& results = watch.seen.at(1);
+        for (size_t i = 0; i < kLineDrivers.size(); ++i) {
+            EXPECT_TRUE(results.outputWritten(kLineDrivers[i].on)) << kLineDrivers[i].name;
+            EXPECT_EQ(results.outputWritten(kLineDrivers[i].off), passed[i])
+                << kLineDrivers[i].name;
+        }
+    }
+}
+
+TEST(LineDriverTest, TheRetryPromptComesBeforeTheResetAndTheClosing) {
+    // The box stays silent on the driver-name request, so the first message is the retry prompt.
+    Rig rig(scenario("", "", R"("faults": [{"kind": "silence", "command": "0F", "count": -1}])"));
+    PortWatch watch(rig);
+    rig.run(kLineTest);
+    // A retry needs the open port and a box that has not been reset.
+    EXPECT_TRUE(watch.seen.at(0).open);
+    EXPECT_FALSE(watch.seen.at(0).resetSent());
+    expectResetBeforeClosing(watch);
+    EXPECT_FALSE(rig.line->isOpen());
 }
 
 TEST(DriverReport, ReadsTheConnectionStateReply) {
@@ -192,6 +262,30 @@
     EXPECT_EQ(rig.frames().back(), cmd::resetRequest());
 }
 
+TEST(ObdTest, EachMessageComesUpBesideItsOwnLine) {
+    Rig rig;
+    PortWatch watch(rig);
+    rig.run(kObdTest);
+    ASSERT_EQ(watch.seen.size(), kObdLines.size() + 1);
+    // The adapter is recognised before the first line is announced.
+    EXPECT_TRUE(watch.seen[0].outputWritten(kObdTestOutput));
+    for (size_t box = 0; box < watch.seen.size(); ++box) {
+        SCOPED_TRACE("message box " + std::to_string(box + 1));
+        for (size_t i = 0; i < kObdLines.size(); ++i) {
+            // A line may go on just before or just after its own message; the lines announced
+            // earlier are on by then and the later ones are not.
+            if (i == box) continue;
+            EXPECT_EQ(watch.seen[box].outputWritten(kObdLines[i].pattern), i < box)
+                << kObdLines[i].message;
+        }
+        // Only the closing message may find the lines switched off.
+        if (box < kObdLines.size()) {
+            EXPECT_FALSE(watch.seen[box].outputWritten(kObdAllOff));
+        }
+    }
+    expectResetBeforeClosing(watch);
+}
+
 TEST(ObdTest, AnotherCableIsNoObdAdapter) {
     // Each of these cables fails the loop-back recognition. Only the no-adapter message appears,
     // the K1 pattern 0x2E never reaches the outputs, and the reset still ends the run.
